In the skill window, a skill whose tier is still closed is only greyed out. The player can't see from it which level opens the skill. When the tiers are refreshed, the hover text of a locked skill should end with a Turkish line naming the required level, and that line should go once the tier is open. Repeated refreshes must not stack it. Which tiers count as open stays as it is.

`refreshTiers()` stores the result of `tierOpen(n)` in `mEnabled` and uses it to pick the button's colour, so `kLocked` is the only sign it gives of a closed tier. The threshold itself is computed inside the comparison in `tierOpen()`, as `skillNumber / 3 * cSkillWindow::kLevelsPerTier`, and is never available as a number. The player therefore sees that a skill is locked but not what would unlock it. I move the threshold into a small function of its own that both the test and the new text use, so the displayed level cannot drift from the level that is checked.

The hover text is the natural place, because the player already reads the skill's name and description there. I don't want to put the line into `describeSkill()`: it is static, knows no skill number, and the status icons use it too, where a required level means nothing. `refreshTiers()` is the better home, since it already knows the skill number and whether the tier is open. The skill-effect handler also calls it, probably on a level-up, so the line is reconsidered when the level changes.

Because `refreshTiers()` runs many times on the same buttons, the line has to be replaced rather than appended blindly. I recognise an earlier one by its colour, `kLevelWarningColour`, on the last tooltip line. This relies on the description lines using other colours, which the name and detail lines do. I prefer this to a new flag in `cSkillSlot`: the character handler can rewrite a tooltip through `describeSkill()`, and a flag would then claim a line that is gone. After such a rewrite the level line is missing until the next refresh, which I accept because opening the window most likely refreshes the tiers as well.

Take a player of level 12 and skill 7. The integer division gives tier 2, so the threshold is 20, and 12 is below it. Today the button only turns to `kLocked`. With the new lines its tooltip also ends with "Gerekli seviye: 20", and a second refresh removes that line before adding it again, so there is still one. At level 20 the comparison holds, the old line is removed and none follows. Skill 4 has the threshold 10, so at level 12 it is open and its tooltip gains nothing.

The button colours keep their order, with the selection tint ahead of the other two. The tooltip depends on `mEnabled` alone, so a selected skill whose tier has closed again would keep its tint and still name its level. A tooltip already on screen during the refresh probably shows the new text at the next hover. A test should pin down the last line and its colour for a locked skill, an unchanged line count after a second refresh, and the original lines once the level reaches the threshold.

@@ -62,10 +62,24 @@
 
 int playerClass() { return player() ? characterClassOf(player()->mTypeCode) : -1; }
 
-bool tierOpen(int skillNumber) {
+// The player level that opens the skill's tier.
+int tierLevel(int skillNumber) {
   // The integer division comes first, so the three skills of a tier share one threshold: skill 7
   // is in tier 2 and needs twice kLevelsPerTier.
-  return playerLevel() >= static_cast<float>(skillNumber / 3 * cSkillWindow::kLevelsPerTier);
+  return skillNumber / 3 * cSkillWindow::kLevelsPerTier;
+}
+
+bool tierOpen(int skillNumber) { return playerLevel() >= static_cast<float>(tierLevel(skillNumber)); }
+
+// Ends the tooltip of a locked skill's button with the level the skill needs; an open skill's has no such
+// line. Can be called again at any time, as the line of an earlier call is taken off first.
+void showTierLevel(cWindow* button, int skillNumber, bool open) {
+  std::vector<cTooltipLine>& lines = button->mTooltipLines;
+  // The name and the detail have other colours, so a last line in this one is the level line.
+  if (!lines.empty() && lines.back().mColour == kLevelWarningColour) lines.pop_back();
+  if (open) return;
+  button->addTooltipLine(L"Gerekli seviye: " + std::to_wstring(tierLevel(skillNumber)), kLevelWarningColour,
+                         kFontManager.mVerdana10);
 }
 
 // A whole decimal number, nothing else; false for anything that is not one.
@@ -344,13 +358,17 @@
   }
 }
 
+// Works out the open tiers from the player's level and shows them on the buttons: the colour, and in a
+// locked skill's tooltip the level it needs.
 void cSkillWindow::refreshTiers() {
   for (int n = 0; n < kClassSkills; ++n) {
     mSlots[n].mEnabled = tierOpen(n);
+    cWindow* button = mSlots[n].mButton;
+    if (!button) continue;
     // The selection tint takes precedence over the locked and open colours, so refreshing the
     // tiers does not hide which skill is selected.
-    if (cWindow* button = mSlots[n].mButton)
-      button->mColor = n == mSelected ? kSelectedTint : mSlots[n].mEnabled ? kWhite : kLocked;
+    button->mColor = n == mSelected ? kSelectedTint : mSlots[n].mEnabled ? kWhite : kLocked;
+    showTierLevel(button, n, mSlots[n].mEnabled);
   }
 }
 
